The concurrent launchers test starts one group of launchers on an old install root, checks the result and moves on to a fresh root. Starting launchers on a root that has already been updated is therefore covered only when a pause happens to outlast the update. After each successful update, the test should start as many launchers again, all at once, on the same root. Each must start the new client, the root must stay whole, user files must stay untouched, and nothing may be downloaded or installed again. Report this second round's results separately, so that the existing figures keep their meaning.

The loop in this test gives every group a fresh root holding the old client, starts `mode.launchers` launchers with random pauses between them, waits for all of them, and then reads the root and its log. It expects exactly one "] Updated to " line and one "] Downloading " line. After that the group is over, and the next one begins by removing the `app` directory. Nothing is ever started on purpose on the root that the update has just left behind.

That matters because the state after a contended update is the state in which users next start the program. Several launchers have just competed for the root, one has replaced the client, and the others may have waited for it. If something left over from that made the next start hang, install again or launch a damaged client, the test would notice only if a launcher of the same group happened to arrive after the update had finished.

Whether that happens is a matter of timing. For a pair, the pause is `rng() % 1000 / 1`, so a draw ending in 640 gives 640 ms. For four launchers the same draw gives 640 / 3, which is 213 ms. On a slow machine the update may outlast both pauses, and then every launcher overlaps it. On a fast machine the second launcher of the pair may find everything finished. The test does not distinguish the two cases, and it deliberately does not assert the waiting counts.

So I want a second round on every root that the first round has updated: the same number of launchers, started without pauses. Starting them together makes them overlap each other as far as the test can arrange it. It also needs no random draws, so the sequence of pauses that each mode's fixed seed gives to the first rounds stays exactly as it is.

The starting and waiting code is written inline in the loop, and the second round needs all of it: the spawn check, the shared deadline, the captured output and the test for a working client. Copying it would leave two versions to keep in step. I therefore move it into a function, `run_round`, which takes the pause before each launcher. The first round passes its random pauses with a zero in front, and the second passes only zeros.

The failed-spawn check needs care when it moves. Today `ASSERT_GT(pids.back(), 0)` returns from the test body. Inside a function it returns only from that function, and the test would carry on with an incomplete round. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A fatal assertion also requires a function returning void, which is why the result comes back through a `Round` pointer instead of a return value.

An alternative would be a separate test that places a new client in a root and starts a group on it. That would be simpler, but it would miss the point, because such a root has never been through an update with several launchers competing. The interesting root is the one the first round produced, with its real `.launcher` directory. Running the second round inside the same loop gives that for free, without building another package.

Take a pair with a pause of 640 ms. Under the present lines two launchers run, the log holds one "] Updated to " and one "] Downloading ", and the group ends. Under the new lines the same happens first, and then two more launchers start with pauses of 0 and 0. Afterwards both counts must still be 1. If one of the later launchers installed the package again, the log would hold 2 updates against 1 before, and the comparison would fail.

I compare the counts after the second round with those taken before it, instead of comparing them with the literal 1. If the first round has already logged two installations, its own check reports that, and the second round should fail only for what it adds itself. This relies on launchers appending to one log. The existing check already depends on that, since it counts one group's lines across several launchers.

The second round makes sense only on a root that holds the new client. If the first round leaves an old or inconsistent one, the test has already failed, and launchers started there would quite properly try to update it. That would bury the real failure under misleading ones. So the loop goes on to the next group when `check.state` is not `new_client`, and the smaller number of runs in the second round's tally shows that rounds were left out.

User files need checking in both rounds. `NothingLost` compares the work directory with a recorded baseline, so I keep its check after the first round and call `reset_baseline` before the second. The second check then covers only what the later launchers did, and a file lost in the first round is not counted twice. Leaving just one check at the end would be weaker, since a stray file that appeared in the first round and vanished in the second would escape it.

The results go into a tally of their own. `Tally` holds the counts for the reliability table, where one run stands for one root. Adding the second round to the same tally would double `runs` and change what the published figures mean. A separate report under the mode's name with a `_relaunch` suffix leaves the existing property name and its counts alone. In that report, `updated` simply means that the root still holds the new client.

I considered also asking the fixture server whether the package was requested during the second round. It records requests, so this is possible. However, whether a launcher with a current client sends any request for the package file would still have to be checked in the launcher, while the log lines are already what this test trusts. I stay with the log and do not assert how many of the later launchers wait, since that too depends on timing.

The cost is modest. Launchers on a current root probably do little beyond asking for the version and starting the client, so each second round should be short. Each round has its own 120-second deadline shared by its launchers, so a hang in the second round is limited in the same way as one in the first. The comment on `launchers` mentions a `spread_ms` that `GroupMode` does not have, and since the number now applies to both rounds, I correct that comment as well.

@@ -1,7 +1,8 @@
 // Several launchers started on one install root within a second, as happens on systems without
 // the single-instance rule: one of them installs the update, the others wait for it and find the
 // client current. Every root ends whole with the new client, every launcher starts it, and the
-// package is installed once. Run with the launcher's own client and with the curl tool.
+// package is installed once. As many launchers again, started at once on the updated root, start
+// the new client and install nothing. Run with the launcher's own client and with the curl tool.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,13 +51,48 @@
 struct GroupMode {
   const char* name;
   bool curl;
-  int launchers;  // started on one root within `spread_ms`
+  int launchers;  // started on one root in each of its two rounds
   int default_groups;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the mode's name instead of the
 // struct's raw bytes.
 void PrintTo(const GroupMode& m, std::ostream* os) { *os << m.name; }
+
+// What one round of launchers on one root came to.
+struct Round {
+  bool all_working = true;  // every launcher started a consistent new client and exited with 0
+  double longest_wait = 0;  // seconds from a launcher's start to its end
+};
+
+// Starts one launcher of `root` for each entry of `pauses`, sleeping that long before it, and
+// waits for all of them. The result goes to `round`, because ASSERT_GT needs a void function.
+void run_round(const fs::path& work, const fs::path& root, const fs::path& outputs, const fs::path& tools,
+               const std::vector<std::chrono::milliseconds>& pauses, Round* round) {
+  auto out_file = [&](std::size_t i) { return outputs / ("out" + std::to_string(i) + ".txt"); };
+  std::vector<pid_t> pids;
+  std::vector<Clock::time_point> started;
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    std::this_thread::sleep_for(pauses[i]);
+    started.push_back(Clock::now());
+    pids.push_back(spawn_launcher(root / "brellium_launcher", work, out_file(i), {"PATH=" + tools.string()}));
+    // Stop here on a failed spawn: given -1, wait_bounded would reap any child and signal
+    // process 1, and given 0 it would signal the test's own process group.
+    ASSERT_GT(pids.back(), 0);
+  }
+  // One deadline for the whole round, so hung launchers cost 120 seconds together, not each.
+  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    const int status = wait_bounded(pids[i], deadline);
+    round->longest_wait =
+        std::max(round->longest_wait, std::chrono::duration<double>(Clock::now() - started[i]).count());
+    const std::string out = slurp(out_file(i));
+    const bool working =
+        status == 0 && started_client(out) == kNewVersion && out.find("client consistent") != std::string::npos;
+    EXPECT_TRUE(working) << "launcher " << i << " exit " << status << "\n" << out;
+    round->all_working = round->all_working && working;
+  }
+}
 
 class ConcurrentLaunchers : public ::testing::TestWithParam<GroupMode> {};
 
@@ -92,6 +128,9 @@
   Tally tally;
   int installs_max = 0, waited = 0, found_current = 0;
   double longest_wait = 0;
+  // The second round on each root, counted apart so that `tally` keeps one run per root.
+  Tally relaunched;
+  double longest_relaunch = 0;
   const int groups = run_count(mode.default_groups);
   for (int group = 0; group < groups; ++group) {
     SCOPED_TRACE("group " + std::to_string(group));
@@ -103,36 +142,19 @@
     fs::copy_file(fs::path(BRELLIUM_BIN_DIR) / "brellium_launcher", root / "brellium_launcher");
     NothingLost guard(tmp.path(), root);
 
-    std::vector<pid_t> pids;
-    std::vector<Clock::time_point> started;
-    for (int i = 0; i < mode.launchers; ++i) {
-      // The pauses add up to less than a second: one of 0 to 999 ms for a pair, three of 0 to 333
-      // ms for four. The division is reached only with at least two launchers, so the divisor is
-      // never zero.
-      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1000 / (mode.launchers - 1)));
-      started.push_back(Clock::now());
-      pids.push_back(spawn_launcher(root / "brellium_launcher", tmp.path(),
-                                    outputs.path() / ("out" + std::to_string(i) + ".txt"), {"PATH=" + tools.string()}));
-      // Stop here on a failed spawn: given -1, wait_bounded would reap any child and signal
-      // process 1, and given 0 it would signal the test's own process group.
-      ASSERT_GT(pids.back(), 0);
-    }
-    // One deadline for the whole group, so hung launchers cost 120 seconds together, not each.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    bool all_working = true;
-    for (int i = 0; i < mode.launchers; ++i) {
-      const int status = wait_bounded(pids[i], deadline);
-      longest_wait = std::max(longest_wait, std::chrono::duration<double>(Clock::now() - started[i]).count());
-      const std::string out = slurp(outputs.path() / ("out" + std::to_string(i) + ".txt"));
-      const bool working =
-          status == 0 && started_client(out) == kNewVersion && out.find("client consistent") != std::string::npos;
-      EXPECT_TRUE(working) << "launcher " << i << " exit " << status << "\n" << out;
-      all_working = all_working && working;
-    }
+    // The first launcher starts without a pause. The pauses before the others add up to less than
+    // a second: one of 0 to 999 ms for a pair, three of 0 to 333 ms for four. The division is
+    // reached only with at least two launchers, so the divisor is never zero.
+    std::vector<std::chrono::milliseconds> pauses(mode.launchers);
+    for (int i = 1; i < mode.launchers; ++i)
+      pauses[i] = std::chrono::milliseconds(rng() % 1000 / (mode.launchers - 1));
+    Round first;
+    ASSERT_NO_FATAL_FAILURE(run_round(tmp.path(), root, outputs.path(), tools, pauses, &first));
+    longest_wait = std::max(longest_wait, first.longest_wait);
     const RootCheck check = check_root(root);
     // A whole root still counts as inconsistent in the tally if any launcher failed to start the
     // new client.
-    tally.add(all_working ? check.state : RootState::inconsistent);
+    tally.add(first.all_working ? check.state : RootState::inconsistent);
     EXPECT_EQ(check.state, RootState::new_client) << check.detail;
     const std::string log = slurp(root / ".launcher" / "launcher.log");
     const int installs = static_cast<int>(count_of(log, "] Updated to "));
@@ -146,6 +168,26 @@
     waited += static_cast<int>(count_of(log, "] Waiting for another launcher to finish updating this client"));
     found_current += static_cast<int>(count_of(log, "] Another launcher has updated this client meanwhile"));
     if (!guard.expect_nothing_lost(mode.name)) ++tally.lost;
+
+    // The second round needs a root with the new client. Any other root has failed above, and
+    // launchers started on it would rightly try to update it.
+    if (check.state != RootState::new_client) continue;
+    SCOPED_TRACE("relaunch on the updated root");
+    // From here on the guard reports only what the second round changes.
+    guard.reset_baseline();
+    // No pauses: these launchers overlap each other as far as possible.
+    const std::vector<std::chrono::milliseconds> at_once(mode.launchers);
+    Round second;
+    ASSERT_NO_FATAL_FAILURE(run_round(tmp.path(), root, outputs.path(), tools, at_once, &second));
+    longest_relaunch = std::max(longest_relaunch, second.longest_wait);
+    const RootCheck recheck = check_root(root);
+    relaunched.add(second.all_working ? recheck.state : RootState::inconsistent);
+    EXPECT_EQ(recheck.state, RootState::new_client) << recheck.detail;
+    // Compared with the first round's counts, so that only what this round adds fails here.
+    const std::string log_after = slurp(root / ".launcher" / "launcher.log");
+    EXPECT_EQ(count_of(log_after, "] Updated to "), count_of(log, "] Updated to ")) << log_after;
+    EXPECT_EQ(count_of(log_after, "] Downloading "), count_of(log, "] Downloading ")) << log_after;
+    if (!guard.expect_nothing_lost(std::string(mode.name) + " relaunch")) ++relaunched.lost;
   }
   std::printf(
       "[fault matrix] concurrent launchers (%s): %s; installations per root at most %d; "
@@ -153,6 +195,12 @@
       "longest time from a launcher's start to its end %.2f s\n",
       mode.name, tally.text().c_str(), installs_max, waited, found_current, longest_wait);
   report(std::string("concurrent_") + mode.name, tally);
+  // "updated" in this tally means that the root still holds the new client.
+  std::printf(
+      "[fault matrix] relaunch on the updated root (%s): longest time from a launcher's start to "
+      "its end %.2f s\n",
+      mode.name, longest_relaunch);
+  report(std::string("concurrent_") + mode.name + "_relaunch", relaunched);
 }
 
 // The generator uses each mode's name as the test name suffix, so names must be unique and hold
